The bent-connector test for `traffic_connector` covers a single shape at two sizes: it starts at the origin, leaves along +x and arrives along +z, with unit directions. A connector that ignores its start point, mishandles other headings or fails to normalise its directions could still pass. Please extend the test to a turn the other way, a start away from the origin, directions that are not of unit length and a U-turn. Check the whole tangents and the remaining stored fields as well, because roads and tracks depend on connectors joining their ends correctly.

The bent-connector test compares `traffic_connector` with an independent calculation in double precision, which is a good design, but its inputs are narrow. Each row supplies only a name, `p1` and an expected measurement count. Inside the loop, `p0` is fixed at the origin, `d0` at +x and `d1` at +z. Both rows are therefore the same quarter turn at different sizes, and only the distance between the ends varies.

The oracle has the same assumptions built in. Its chord is `std::hypot(row.p1.x, row.p1.z)`, which is the distance to `p1` only because `p0` is the origin. Its `q` uses the constant `std::sqrt(0.5)`, the cosine of 45 degrees, which is right only for a quarter turn. The tangents are written directly into the x component of `g.t0` and the z component of `g.t1`. Adding rows alone would not work: the expected values would be wrong for every new kind of shape.

A start away from the origin shows this. With `p0` at (50, 3, -20) and `p1` at (150, 3, 80), the present chord expression gives the hypotenuse of 150 and 80, which is 170, while the real chord is about 141.4. If the oracle subtracts `p0` first, it gets 141.4 and must reach the same length and measurement count as the existing 141 m row, because the shape is only translated. That makes the row a direct check that the connector works from the difference of its end points.

A U-turn exercises the angle. Take a 10 m chord along +z, leaving along +x and arriving along -x. The present constant makes `q` about 0.854 and the first estimate about 10.5 m. The direction is actually at right angles to the chord, so the cosine is 0, `q` is 0.5 and the estimate is about 12.15 m. From there I calculate successive measurements of roughly 12.9, 13.2 and 13.3 m. The second still differs from the one before it by about 2 %, while the third differs by about 0.7 %, so this row needs three measurements. That is worth having, since the present rows stop after one and two.

I want each row to carry its complete input, `p0`, `d0`, `p1` and `d1`, and the oracle to derive everything from it. The chord becomes the length of the vector between the end points, and the cosine comes from the dot product of the unit leaving direction with that vector. The estimate squares a single factor, so it assumes that both directions make the same angle with the chord. I keep that formula and choose rows that satisfy it, with a comment stating the condition, instead of guessing how the estimate combines two different angles.

The alternative is a separate test for each shape with literal expected lengths. That would repeat the setup and leave numbers that a reader cannot check without redoing the integration. One table with one oracle keeps the calculation in a single place, and `SCOPED_TRACE` already names the failing row. The existing 2.83 m and 141 m rows keep their inputs and their expected counts.

`traffic_connector` is documented to normalise its directions, so one row passes directions of length 4 and 0.25 over the 141 m shape. The oracle must normalise them too, in double, or its tangents would be scaled by those lengths as well. With that done, the row has to give the same result as the unit-direction row. Another row turns the opposite way, through negative x and z, so that a sign mistake or an absolute value would show up. I keep the translated coordinates small so that float rounding stays far below the relative tolerance of 1e-4.

The tangent checks also need to be wider. Today they read only `c.t0.x` and `c.t1.z`, so a stray component on another axis would go unnoticed, and those two components are the wrong ones for the turned row. Comparing whole vectors through `expect_near`, against the oracle's direction times its final scale, covers every heading and keeps the same tolerance. The expected vector passes through float on the way, but that rounding is negligible beside 1e-4.

Finally, the result has fields that follow from the documented contract: the end points are the ones given, the segment is curved, `plainLength` equals `length` and `spareValue` is 0. I check these for each row, because a connector with the right length but the wrong ends would still leave a gap in the road. The comparison of the stored length with `hermite_arc_length` stays as it is and now applies to the new shapes as well. All rows remain level, so this says nothing new about climbing connectors.

@@ -13,6 +13,17 @@
     EXPECT_NEAR(v.z, expected.z, tolerance);
 }
 
+Vec unit_vec(const Vector3& v) {
+    double length = vec_length(vec(v));
+    return Vec{v.x / length, v.y / length, v.z / length};
+}
+
+// The tangent of the given magnitude along a unit direction.
+Vector3 tangent_along(Vec direction, double magnitude) {
+    return Vector3{float(direction.x * magnitude), float(direction.y * magnitude),
+                   float(direction.z * magnitude)};
+}
+
 } // namespace
 
 TEST(TrafficConnector, CollinearConnectorIsTheGapAfterOneMeasurement) {
@@ -26,30 +37,44 @@
 TEST(TrafficConnector, BentConnectorMeasuresUntilWithinOnePercent) {
     struct Row {
         const char* name;
+        Vector3 p0;
+        Vector3 d0;
         Vector3 p1;
+        Vector3 d1;
         int measurements; // that the oracle needs
     };
-    const Row rows[] = {{"2.83 m chord", {2, 0, 2}, 1}, {"141 m chord", {100, 0, 100}, 2}};
+    // In every row both directions make the same angle with the chord.
+    const Row rows[] = {
+        {"2.83 m chord", {0, 0, 0}, {1, 0, 0}, {2, 0, 2}, {0, 0, 1}, 1},
+        {"141 m chord", {0, 0, 0}, {1, 0, 0}, {100, 0, 100}, {0, 0, 1}, 2},
+        {"turning the other way", {0, 0, 0}, {0, 0, -1}, {-100, 0, -100}, {-1, 0, 0}, 2},
+        {"away from the origin", {50, 3, -20}, {1, 0, 0}, {150, 3, 80}, {0, 0, 1}, 2},
+        {"directions not of unit length", {0, 0, 0}, {4, 0, 0}, {100, 0, 100}, {0, 0, 0.25f}, 2},
+        {"10 m U-turn", {0, 0, 0}, {1, 0, 0}, {0, 0, 10}, {-1, 0, 0}, 3},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Vector3 p0{0, 0, 0};
-        Vector3 d0{1, 0, 0};
-        Vector3 d1{0, 0, 1};
-        TrafficSegment c = traffic_connector(p0, d0, row.p1, d1);
+        TrafficSegment c = traffic_connector(row.p0, row.d0, row.p1, row.d1);
         // The oracle: the first estimate, then 100-chord measurements in
         // double, each scaling the tangents, until one lies within 1 % of the
         // estimate before it.
-        double chord = std::hypot(row.p1.x, row.p1.z);
-        double q = (std::sqrt(0.5) + 1) / 2;
+        Vec d0 = unit_vec(row.d0);
+        Vec d1 = unit_vec(row.d1);
+        Vec start = vec(row.p0);
+        Vec end = vec(row.p1);
+        Vec across{end.x - start.x, end.y - start.y, end.z - start.z};
+        double chord = vec_length(across);
+        double cosine = (d0.x * across.x + d0.y * across.y + d0.z * across.z) / chord;
+        double q = (cosine + 1) / 2;
         double w = std::sqrt(1 / chord);
         double estimate = chord / std::pow(w * std::sqrt(q) + 1 - w, 2);
-        TrafficSegment g{p0, row.p1, d0, d1, 1.0f, 1.0f, 1, 0.0f};
+        TrafficSegment g{row.p0, row.p1, row.d0, row.d1, 1.0f, 1.0f, 1, 0.0f};
         double scale = estimate;
         int measurements = 0;
         double measured = 0;
         for (;;) {
-            g.t0 = Vector3{float(scale), 0, 0};
-            g.t1 = Vector3{0, 0, float(scale)};
+            g.t0 = tangent_along(d0, scale);
+            g.t1 = tangent_along(d1, scale);
             measured = 0;
             Vec previous = hermite_point(g, 0);
             for (int i = 1; i <= 100; ++i) {
@@ -67,8 +92,13 @@
         }
         EXPECT_EQ(measurements, row.measurements);
         EXPECT_NEAR(c.length, measured, 1e-4 * measured);
-        EXPECT_NEAR(c.t0.x, scale, 1e-4 * scale);
-        EXPECT_NEAR(c.t1.z, scale, 1e-4 * scale);
+        expect_near(c.t0, vec(tangent_along(d0, scale)), 1e-4 * scale);
+        expect_near(c.t1, vec(tangent_along(d1, scale)), 1e-4 * scale);
+        expect_near(c.p0, start, 1e-4);
+        expect_near(c.p1, end, 1e-4);
+        EXPECT_NE(c.curved, 0);
+        EXPECT_EQ(c.plainLength, c.length);
+        EXPECT_EQ(c.spareValue, 0.0f);
         // The stored length lies within 1 % of the stored curve's arc length.
         EXPECT_NEAR(c.length, hermite_arc_length(c), 0.01 * c.length);
     }
